The value spin boxes refuse numbers typed with an East Asian input method in full-width mode. Digits such as "１２", the full-width stop "．" and unit letters such as "ｍｓ" count as invalid, so the keystrokes are lost until the user switches modes. Some boxes already take Chinese units, so such input is likely. Full-width characters should be accepted wherever their ordinary forms are, with "。" standing for the decimal point, and the box should then show the ordinary form. Parsing and number reading should understand the same spellings. Text that is accepted today must behave as before.

The boxes check typed text with patterns that write digits and the decimal point in plain ASCII. The attack time box, for instance, uses `([0-9]+\.)?[0-9]*(ms)?`. An input method in full-width mode produces U+FF11 instead of "1" and U+FF0E instead of ".", and neither character is in those classes. `sharedValidator` hands out a stock `QRegularExpressionValidator`, which judges the text exactly as it arrives, so it reports Invalid and the line edit refuses the keystroke.

This matters for this program in particular, because the time box for OK builds its unit group from "秒". Its users probably have a Chinese input method active while they edit values. Losing digits without any message looks like a broken control, although the intended number is perfectly clear.

I could widen the patterns to list full-width digits, but they belong to the individual boxes, and each would need the same extension. The captured text would still be full-width and need conversion later. Converting in the shared helpers covers the boxes that go through them and leaves the pattern strings alone. `QValidator::validate` takes its text by non-const reference precisely so that a validator may correct it, so a small subclass of `QRegularExpressionValidator` is the natural place. The return type of `sharedValidator` and the expression the validator reports stay the same.

The conversion itself is simple. The characters U+FF01 to U+FF5E mirror the printable ASCII characters "!" to "~" at a fixed distance of 0xFEE0, so one subtraction handles digits, stop, signs, percent and letters. Two characters lie outside that block: the ideographic full stop U+3002, which the period key often gives under a Chinese input method, and the ideographic space U+3000. They become "." and " ". Every replacement is one UTF-16 unit for one, so the length never changes and a cursor position stays correct without adjustment.

I want the text judged as typed first, and converted only when that verdict is Invalid. This keeps today's result for any text a pattern already takes, including a page-supplied suffix that contains a full-width character. It also leaves the empty pattern alone: its validator accepts any text, so the conversion is never reached and the user's characters are not rewritten. If the converted text is Invalid too, the input keeps its characters and the result is the Invalid of today. The stock validator may move `pos` when it rejects, so I save the position beforehand and use it for the second check.

Take "１２．５" with the cursor at 4 against the attack pattern. Today the verdict is Invalid. With the new validator the first check still says Invalid, the second sees "12.5" and says Acceptable, and the box receives "12.5" with the cursor still at 4. Mixed text works as well: "1５ms" becomes "15ms", which is what happens when somebody switches modes in the middle of a number.

`parseMatch` needs the same understanding, because text can reach it without passing the validator first. With the same all-optional pattern, "５０ms" has no whole-text match today, and the search then succeeds at once with an empty match at position 0, so the number is lost. In the new version the converted text "50ms" gets a whole-text match before any search, and the captures hold ordinary digits. The final search also runs on the converted text. When the text contains nothing to convert, the converted copy is equal to it, so the second whole-text match is skipped and the search behaves as it does now.

`readNumber` is also called directly, for example by the attack box after it strips its unit, so it converts before trimming. That order lets the existing rule for a trailing stop work for "１２．" and "12。": both become "12." and then "12". The C locale probably does not take full-width digits, in which case such a text reads as 0 today.

I am leaving the comma without a new meaning. A full-width comma becomes an ordinary comma, which the patterns judge as they do now. Reading "1,200" as 1.2 would be a guess about a text that may well mean twelve hundred. One more limit is that a box whose own suffix is a full-width character will not match once its digits are converted, because the suffix is converted along with them. Such a text is rejected as it is today, and the known units give no sign that this occurs.

A test should pin down the state, text and cursor for "１２．５", "1。", "1５ms" and "ｍｓ" with the attack pattern, and check that a full-width letter the pattern does not allow stays Invalid with the text untouched. It should also check that an empty pattern leaves "５" as it is, that `parseMatch` captures ordinary digits, and that `readNumber` gives 12 for "１２．". What remains to be checked in the boxes is that their `validate` overrides pass the caller's string on by reference and not a copy, since the corrected text would otherwise not reach the line edit.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared text helpers of the spin boxes: caches of compiled patterns and
- * validators, whole-text matching, and C-locale number reading and formatting.
+ * validators, whole-text matching, and C-locale number reading and formatting. Typed text may
+ * also use the full-width characters that East Asian input methods produce.
  */
 #include "controls/SpinBoxText.h"
 
@@ -14,6 +15,52 @@
 #include <memory>
 
 namespace SpinBoxText {
+
+namespace {
+
+// The text with full-width characters replaced by their ordinary forms: "１２．５" gives "12.5".
+// Each character is replaced by exactly one, so positions in the text stay valid.
+QString halfWidth(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        // U+FF01..U+FF5E mirror the ASCII characters '!'..'~' in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3002) // ideographic full stop, typed with the period key
+            character = QChar(u'.');
+        else if (code == 0x3000) // ideographic space
+            character = QChar(u' ');
+    }
+    return text;
+}
+
+// Takes full-width input wherever the pattern takes its ordinary form, and puts the ordinary
+// form into the box. Text that the pattern takes as typed is left alone.
+class WidthTolerantValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The base class may move the position when it rejects a text.
+        int plainPos = pos;
+        const State typedState = QRegularExpressionValidator::validate(input, pos);
+        if (typedState != Invalid)
+            return typedState;
+
+        QString plain = halfWidth(input);
+        const State plainState = QRegularExpressionValidator::validate(plain, plainPos);
+        if (plainState != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return plainState;
+    }
+};
+
+} // namespace
 
 QRegularExpression sharedExpression(const QString &pattern)
 {
@@ -33,7 +80,7 @@
     // validators until exit.
     std::unique_ptr<QRegularExpressionValidator> &validator = validators[pattern];
     if (!validator)
-        validator = std::make_unique<QRegularExpressionValidator>(QRegularExpression(pattern));
+        validator = std::make_unique<WidthTolerantValidator>(QRegularExpression(pattern));
     return validator.get();
 }
 
@@ -48,12 +95,19 @@
     QRegularExpressionMatch match = whole.match(text);
     if (match.hasMatch())
         return match;
-    return pattern.match(text);
+    // The text may not have passed a validator, so full-width characters can still be in it.
+    const QString plain = halfWidth(text);
+    if (plain != text) {
+        match = whole.match(plain);
+        if (match.hasMatch())
+            return match;
+    }
+    return pattern.match(plain);
 }
 
 double readNumber(const QString &text)
 {
-    QString number = text.trimmed();
+    QString number = halfWidth(text).trimmed();
     // "12." is how a number looks while its decimals are still being typed.
     if (number.endsWith(u'.'))
         number.chop(1);
